The help file test checks titles, links and images only for the pages in a list written by hand in the test. If someone adds a page to the help and forgets that list, its broken links and missing title go unnoticed while the test still passes. The check should cover each HTML page that the built help file contains, and still cover the pages named today.

`EveryLinkAndImageOfEveryPageLeadsInsideTheFile` promises to look at every page, but its outer loop runs over `Pages`, a constant array of names in the test source. The built help file is never asked what it contains, so the promise holds only while somebody keeps the array in step with the help. Forgetting an entry produces no failure. The new page is simply not read, and neither the `<title>` check nor the search for `href` and `src` values reaches it.

`ChmFile` already offers what is needed: `Files()` returns the internal paths of the file's own files, without the compiler's records. I add a fixture helper, `ListedPages()`, that keeps the paths ending in `.htm` or `.html`, ignoring case, and the link test loops over its result. Another way would be to keep the loop on `Pages` and fail whenever the help contains a page that the array lacks. That would only remind people to maintain the array, and the links of the new page would still wait for that. Walking the file's own list checks the new page straight away.

Switching the source of the loop carries one risk. If `Files()` ever left out a page, the link test would quietly check less than it does today. `Pages` therefore stays as the set of pages that must be there, and a new test, `ListsEveryPageByItsInternalPath`, requires each of its entries to appear in `ListedPages()`. The same test takes each listed page the other way round: its path must start with "/", as internal paths do, and `Exists` must accept it. An empty or shortened list then fails by page name. The comment above `Pages` has to change too, because it says that these are all the pages the tests walk through, which is no longer true of the link test.

Take a page "/modem.htm" that is in the built help but not in `Pages`, and that has no title. Under the present loop `page` never takes that value, so the missing title causes no failure. With the new loop `ListedPages()` returns "/modem.htm", its HTML is read, and the `<title>` expectation fails with that path in the message. For "/index.htm", which is in the array already, the same expectations run as before. A stylesheet such as "/style.css" is filtered out by its ending, so nobody expects a title in it.

The loop variable becomes a `QString`, which matters for the failure message: GoogleTest cannot stream a `QString` with `<<`, so the message needs `toStdString()`. `File->Read` takes a `QString` anyway, so that call stays as it is. I do not require the listed pages to equal `Pages` exactly, because adding a help page is legitimate and should not by itself break a test.

@@ -50,11 +50,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The HTML pages that the help file itself lists, whether or not Pages below names them.
+    QStringList ListedPages() const
+    {
+        QStringList pages;
+        const QStringList files = File->Files();
+        for (const QString& path : files) {
+            if (path.endsWith(".htm", Qt::CaseInsensitive)
+                || path.endsWith(".html", Qt::CaseInsensitive))
+                pages << path;
+        }
+        return pages;
+    }
+
     std::unique_ptr<ChmFile> File;
 };
 
-// These are all the pages each test walks through; DescribesItself requires every one of them to
-// exist.
+// These pages must be in the help file: DescribesItself requires every one of them to exist, and
+// ListsEveryPageByItsInternalPath requires the file to list them. The link check walks the
+// file's own list instead, so it also reaches a page that is not named here.
 const char* const Pages[] = {"/index.htm",  "/connect.htm",   "/port.htm",  "/network.htm",
                              "/update.htm", "/messages.htm",  "/files.htm", "/log.htm",
                              "/cli.htm",    "/simulator.htm", "/line.htm"};
@@ -94,15 +108,28 @@
     }
 }
 
+TEST_F(HelpFileTest, ListsEveryPageByItsInternalPath)
+{
+    // The link check below walks this list, so a page missing from it would go unchecked there.
+    const QStringList listed = ListedPages();
+    for (const char* page : Pages)
+        EXPECT_TRUE(listed.contains(QString(page))) << page;
+    for (const QString& page : listed) {
+        EXPECT_TRUE(page.startsWith("/")) << page.toStdString();
+        EXPECT_TRUE(File->Exists(page)) << page.toStdString();
+    }
+}
+
 TEST_F(HelpFileTest, EveryLinkAndImageOfEveryPageLeadsInsideTheFile)
 {
     // The pattern captures double-quoted href and src values only; only http and https links are
     // skipped, so every other link must lead inside the file.
     static const QRegularExpression reference(R"re((?:href|src)="([^"]+)")re");
     int links = 0;
-    for (const char* page : Pages) {
+    const QStringList listed = ListedPages();
+    for (const QString& page : listed) {
         const QString html = QString::fromUtf8(File->Read(page));
-        EXPECT_TRUE(html.contains("<title>")) << page;
+        EXPECT_TRUE(html.contains("<title>")) << page.toStdString();
         for (auto it = reference.globalMatch(html); it.hasNext();) {
             const QString link = it.next().captured(1);
             if (link.startsWith("http:") || link.startsWith("https:"))
